In the strict syntax, the per-tag and per-code consumers redo work whose answer is already known. An element name is scanned byte by byte even when it is the child remembered from last time. An attribute name is copied even when the attribute's own tag number already reveals a repeat. An ordinary numeric code such as &#65; is converted just to show that it is no control character. This cost grows with the number of tags and codes in a document. Please remove this repeated work, while the same documents are accepted and refused with the same errors.

BeginElementStrictly, SetAttributeNameStrictly and EndNumericCodeStrictly run once per start tag, attribute and numeric code, so small costs in them scale with the document. Each one does its check from scratch before it calls the lenient consumer. For most input the reader already holds enough to answer that check, or can answer it more cheaply. Documents with many similar records gain most, because the same few names come back again and again.

For attributes, the cost is in NoteAttribute followed by m_attributeNames.Keep(). NoteAttribute puts every name into m_attributeNames, and Keep then copies it, because the name is only a view of text that does not outlive the call. HasOccurred, however, consults that set only if the attribute is undescribed or its lastTag is still 0. For a described attribute with a nonzero lastTag it compares lastTag with m_tagNumber, so the copied name is never used. I therefore write only the tag number in that case and leave NoteAttribute for the others.

I keep the call to Keep on both branches. The plain-markup path shares this set and may have added names earlier in the same tag, and those views probably still need copying here. When nothing new has been added, Keep has nothing to copy. Putting the attribute's own stored name into the set would also avoid the copy, but the set would still grow with names that no check reads, and it would depend on how long the description's text lives.

For example, take tag number 5, `<p id="1" x="2">`, where id is described and was last seen in tag 4, and x is undescribed. At present both id and x are added and copied. With the change, id only gets lastTag 5, and x alone is added and copied. If id comes a second time in that tag, HasOccurred compares 5 with 5 and the name is refused as c_attributeName, exactly as now. An undescribed attribute still goes into the set, which matters when a handler describes it in the middle of a tag.

For elements, GetExpectedChild gives the child that followed at this place last time, or null at the root and inside an element that is no structure. Such a child is remembered only when it is opened, and a change of syntax makes the reader forget these children. A name equal to the remembered one has therefore already passed IsName with the same byte table, and one string comparison replaces the scan. Any other name is scanned as before, ahead of BeginAttributeNames and BeginElement. I do not extend this shortcut to attribute names: lastTag counts over all runs, so a nonzero value may come from a run whose syntax allowed other bytes.

For numeric codes, GetCodeNumber converts the text, and EndNumericCode probably converts it again to decode it. Two digits from "32" upwards, or three digits without a leading zero, are at least 32 by their form alone. These go straight to EndNumericCode. Everything else takes the present route. Thus &#65; skips the first conversion, while &#7; is still converted to 7 and refused. A code such as &#007; starts with a zero, so it is not mistaken for a large number, and &#999; reaches EndNumericCode either way. This is the smallest of the three gains, but it needs only a short check of the characters.

One assumption still has to be checked: that a described attribute's entry is not replaced by a fresh one while its tag is being read. If a handler could do that, the new entry might start at lastTag 0 and the set would lack the name. Describing further attributes or versions probably leaves existing entries in place.

Tests should pin down that a repeated attribute is refused in the first tag that has it and in a later one, and also when a handler describes it between its two occurrences. They should cover an odd element name after several good siblings, and a switch from StrictInAnyEncoding to Strict between runs with a name that only the former accepts. For codes, 31, 32, 007, 100 and a text such as 4x cover the borders of the digit check.

@@ -2,8 +2,9 @@
  * Consumers that the strict state table adds to the lenient ones. Most check a condition first,
  * then either call the lenient consumer of the same name and, where the strict syntax continues
  * elsewhere, set params.nextStateId, or report UnsupportedSyntax through RaiseError with the
- * symbol expected there. They share Reader state with the other consumers: m_value,
- * m_takesAnyEncoding, m_declaredEncoding, m_attributeNames, m_openElements and m_nameBytes.
+ * symbol expected there. They share Reader state with the other consumers: m_value, m_code,
+ * m_takesAnyEncoding, m_declaredEncoding, m_attributeNames, m_tagNumber, m_openElements and
+ * m_nameBytes. What an earlier tag has already settled is not checked again.
  */
 #include <IXMLStreamer/Internal/XMLStreamerReader.h>
 
@@ -20,6 +21,23 @@
 {
 
 using namespace Internal;
+
+namespace
+{
+
+// True for two or three digits that show without a conversion that their number is at least ' ',
+// which is 32. False says nothing: the number must be looked at then.
+bool IsPastControlCharacters(std::string_view code)
+{
+    if (code.size() != 2 && code.size() != 3)
+        return false;
+    for (char const c : code)
+        if (c < '0' || c > '9')
+            return false;
+    return code.size() == 2 ? code >= "32" : code.front() != '0';
+}
+
+} // namespace
 
 // At the very start, it says that the document is UTF-8.
 void XMLStreamer::Reader::PassByteOrderMark(Params& params)
@@ -48,9 +66,12 @@
 
 void XMLStreamer::Reader::BeginElementStrictly(std::string_view name, Params& params)
 {
-    // The name is checked before anything is recorded; BeginAttributeNames runs before the
-    // element's attributes, which SetAttributeNameStrictly checks for repeats.
-    if (!m_nameBytes->IsName(name))
+    // The child that came here last time was opened in the same syntax, so its name has passed the
+    // check already. Any other name is checked before anything is recorded; BeginAttributeNames
+    // runs before the element's attributes, which SetAttributeNameStrictly checks for repeats.
+    Child const* const expected = GetExpectedChild();
+    bool const isExpected = expected != nullptr && expected->name.text == name;
+    if (!isExpected && !m_nameBytes->IsName(name))
         return RaiseError(StreamerError::UnsupportedSyntax, c_elementName, params);
     BeginAttributeNames();
     BeginElement(name, params);
@@ -62,7 +83,13 @@
     // For a="1" a="2", the second "a" has occurred and is refused as c_attributeName.
     if (!m_nameBytes->IsName(name) || HasOccurred(attribute, name))
         return RaiseError(StreamerError::UnsupportedSyntax, c_attributeName, params);
-    NoteAttribute(attribute, name);
+    // HasOccurred asks an attribute that some tag has had for its lastTag only, so its name need
+    // not be copied into the set.
+    if (attribute != nullptr && attribute->lastTag != 0)
+        attribute->lastTag = m_tagNumber;
+    else
+        NoteAttribute(attribute, name);
+    // Always called, since names may have been added before this one that are not copied yet.
     m_attributeNames.Keep();
     SetAttributeName(name, params);
 }
@@ -94,8 +121,11 @@
 // XML has no code for most control characters.
 void XMLStreamer::Reader::EndNumericCodeStrictly(Params& params)
 {
+    // Most codes, such as &#65;, need no conversion here.
+    if (IsPastControlCharacters(m_code))
+        return EndNumericCode(params);
     unsigned int const number = GetCodeNumber();
-    // For example, &#65; and &#0; go on to EndNumericCode, while &#7; is refused.
+    // For example, &#9; and &#0; go on to EndNumericCode, while &#7; is refused.
     if (number == 0 || number >= ' ' || IsBlank(static_cast<char>(number)))
         EndNumericCode(params);
     else
